The append check in this fuzz target misses several ways an append can go wrong. When the output does not exist yet, neither the outcome nor the bytes are verified. An append that turns a folder or device into a plain file, or that removes an existing entry, passes. So does one that claims success through a loop of links or on a folder. These should all stop the fuzzer, so that such store faults are found.

The exact checks in `append` run only under `if (regular)`, so the target must already be a regular file. When nothing stands there yet, `regular` is false and `present` is empty, and both the outcome check and the comparison with `expected` are skipped. A new file is the case in which the header has to be written first, so it is the one that most needs checking. The loop over `after` does see the new file, but it asks only that the path is the target and the kind is `'f'`.

That same condition is also too generous in the other direction. It accepts any change at the target as long as the result is a plain file, without asking what stood there before. `DiskFiles` documents that a device named as an output must never be replaced by a plain file, yet an append that did so would pass. In addition, the loop walks only `after`, so an entry that was in `before` and has gone is never noticed.

I take the target's status once, before the append, and derive `takesRow` from it: the target is a regular file, or its type is `not_found`. For a loop of links there is no target, and a default `fs::file_status` has type `none`, so `takesRow` is false. The existing arithmetic then covers a new file without a second branch, because an empty `present` gives `fits` true and `expected` equal to `kHeader` plus the row. I prefer this to a separate block for new files, which would repeat the same two checks. The loop over `after` uses `takesRow` as well, and a second loop over `before` catches removals. That second loop includes temporaries of outputs still open, since an append has no business removing them.

Take `arg` 4 and a name with no file, so `row` is "4,1\n". If the store wrote only "4,1\n" and forgot the header, the present code accepts it, while the new code expects `kHeader` followed by "4,1\n" and traps. Now take a character device at the target that the append replaces with a plain file. Today the path matches and the kind is `'f'`, so the check passes. With `takesRow` false, the same change traps.

For a loop of links or a folder I require `kFailed`, because opening either for writing fails in the system. I leave the outcome for a device open: whether the store reports a row written to a device as added is its own choice, and only the folder's entries matter there. Requiring `kAdded` for a new file rests on the `appendRow` contract, which puts the header first when the output is new or empty. It also needs the parent folder to exist, which is probably always so here but is worth confirming. Useful seeds are an append to a missing name, through a dangling link, through a loop, and to a folder.

@@ -288,7 +288,10 @@
     const Snapshot before = snapshot();
     std::error_code error;
     const std::optional<fs::path> target = lastTarget(at);
-    const bool regular = target && fs::is_regular_file(fs::status(*target, error));
+    const fs::file_status status = target ? fs::status(*target, error) : fs::file_status();
+    const bool regular = fs::is_regular_file(status);
+    // A file, or none yet: the row must land there. Nothing else may become a file.
+    const bool takesRow = regular || status.type() == fs::file_type::not_found;
     const std::string present = regular ? readAll(*target) : std::string();
     const std::string row = std::to_string(arg) + ",1\n";
     const Outcome outcome = store_->appendRow(name, kHeader, row);
@@ -296,19 +299,26 @@
       FUZZ_CHECK(regular && !present.empty() && !fuzzcheck::startsWith(present, kHeader),
                  "a file of this header, or an empty one, was refused");
     }
-    if (regular) {
+    if (takesRow) {
       const bool fits = present.empty() || fuzzcheck::startsWith(present, kHeader);
       FUZZ_CHECK(outcome == (fits ? Outcome::kAdded : Outcome::kOtherHeader),
                  "a file's row was not appended as its header calls for");
       const std::string expected = !fits ? present : present + (present.empty() ? kHeader : "") + row;
       FUZZ_CHECK(readAll(*target) == expected, "the row was not appended exactly");
+    } else if (!target || fs::is_directory(status)) {
+      FUZZ_CHECK(outcome == Outcome::kFailed,
+                 "a row was reported added through a loop of links or to a folder");
     }
     const Snapshot after = snapshot();
     for (const auto& [path, entry] : after) {
       const auto was = before.find(path);
       if (was != before.end() && was->second == entry) continue;
-      FUZZ_CHECK(target && path == target->string() && entry.kind == 'f',
-                 ("an append changed another file: " + path).c_str());
+      FUZZ_CHECK(takesRow && path == target->string() && entry.kind == 'f',
+                 ("an append changed what it may not: " + path).c_str());
+    }
+    // An append removes nothing, the temporaries of outputs still open included.
+    for (const auto& [path, entry] : before) {
+      FUZZ_CHECK(after.count(path) != 0, ("an append removed an entry: " + path).c_str());
     }
   }
 
